The editor for private-profile text inserts missing tags in two separate loops, one for sections that already exist and one for sections added at the end. Both decide by themselves which values are outstanding and build the same `name=value` line, but only one of them records a value as written, so the count of outstanding values is not kept up in the other. Please have this logic and its bookkeeping in one place, so that a future change to inserted lines cannot reach only one case. The resulting text must stay exactly as it is today.

`AddTags` and `AddSections` do nearly the same job. Each walks the tags of a section, skips those with `!tag.value || tag.isDone`, and emits `tag.name`, `"="`, `*tag.value` and `ending`. They differ in what comes before the first inserted tag. In `AddTags` it is the line ending that the last line may lack, and in `AddSections` it is the bracketed section header.

The bookkeeping differs as well, and this is the part that bothers me most. `AddTags` calls `Done` for each tag, which sets `isDone` and decrements `m_values`. `AddSections` does neither, and it sets `m_isChanged` by hand because it uses `Put` directly instead of `Replace`. This does no harm as long as nothing consults `m_values` afterwards, but the member is described as the number of values still to be written, and after `AddSections` that description is wrong.

Part of the cause is that a tag's state is spread over two fields. A value is outstanding when `value` is set and `isDone` is false, so every loop has to test both. Once a value has been written, I see no further use for it in `TagEdit`, because the fragments hold their own view of the characters. I can therefore drop `isDone` and let `value` itself mean "still to be written". `Done` becomes `TakeValue`, which decrements `m_values`, empties the optional and returns the view. Writing a value and recording it as written are then a single step at the call site.

The alternative was a small predicate on `TagEdit` that combines the two tests. It would shorten the conditions, but the flag would remain, and so would the possibility of writing a value without marking it, which is exactly what `AddSections` does today. Removing the flag is the stronger simplification. The initialisation in `Plan` for a removed tag then loses its last `false`, because that element belonged to `isDone`.

The two loops become one function, `InsertTags`, which takes the section, the position, the fragments that precede the first tag, and the line ending. It calls `Replace(position, position, opening)` only when it meets the first outstanding value. Doing this lazily matters: a section whose values all went into existing lines must not get a stray line ending, and a section that has only removals must not get a header at the end of the text. Since `Replace` also sets `m_isChanged`, `AddSections` no longer has to. It runs only when values are outstanding, so at least one insertion happens there.

`AddSections` currently guards the header with `std::exchange(section.isWritten, true)`. Inside one call, this makes sure that the header appears once, and the local flag in `InsertTags` takes over that role. The guard would also suppress the header for a section that was kept from the text and still had values left. That should not occur, because `AddTags` probably runs when the first kept section of a name ends, and it writes everything outstanding. What remains for `isWritten` is to say that a section from the text is kept, so I correct its comment.

In `VisitLine` the condition `!edit->isDone` becomes a test of `edit->value`. The two agree in that branch: a removed tag has already gone into the branch above, so a tag that gets here was planned with a value, and the value is absent only after it has been taken. A second line with the same name in that section therefore stays untouched, as it does now. The value is taken just before `ReplaceValue` receives it, which is safe because `TakeValue` returns a copy of the view.

As an example, take the text `[a]\nx=1` without a final line ending, and set `x` to `2` and `y` to `3` in section `a`, and `z` to `4` in a new section `b`. Under the present lines, `m_values` starts at 3, drops to 1 after section `a`, and is still 1 at the end, although `z` has been written. The text is `[a]\nx=2\ny=3\n[b]\nz=4\n`. Under the new lines the text is the same, while `m_values` ends at 0.

For that input the fragments should also come out in the same order. The missing `\n` still precedes `y`, and `[`, `b`, `]` and `\n` still precede `z`, because `Put` skips empty fragments and otherwise appends them one by one. `WriteProfile.cpp` passes the content and the edits to `Edited` and receives the fragments, so nothing changes for it.

The tests already check that applying the same edits a second time returns nothing, which covers `m_isChanged` well. The cases worth pinning down are two new tags after a last line without an ending, two tags in one new section with a single header, and a section that is removed and then given a tag. A duplicate tag line whose second occurrence must keep its value is worth a case too, because that now depends on the emptied `value`.

@@ -14,16 +14,15 @@
 // The net effect of a series of edits on one tag, and on one section.
 struct TagEdit {
     std::string_view name;
-    std::optional<std::string_view> value;
-    bool isRemoved = false; // remove all lines of this name, before the value is added
-    bool isDone = false;    // the new text has the value
+    std::optional<std::string_view> value; // still to be written, if there is one
+    bool isRemoved = false;                // remove all lines of this name, before the value is added
 };
 
 struct SectionEdit {
     std::string_view name;
     bool isRemoved = false; // remove all sections of this name from the text, before the tags are added
     bool isNamed = false;   // by a value
-    bool isWritten = false; // in the new text
+    bool isWritten = false; // one from the text is kept in the new text
     NamedList<TagEdit> tags;
 };
 
@@ -83,7 +82,7 @@
         }
         TagEdit& tag = section.tags.FindOrAdd(*edit.tag);
         if (!edit.value) {
-            tag = {tag.name, std::nullopt, true, false};
+            tag = {tag.name, std::nullopt, true};
             return;
         }
         if (!std::exchange(section.isNamed, true))
@@ -121,12 +120,10 @@
         TagEdit* const edit = m_section->tags.Find(line.name);
         m_last = line;
         m_lastIsRemoved = edit && edit->isRemoved;
-        if (m_lastIsRemoved) {
+        if (m_lastIsRemoved)
             Replace(line.whole.data(), EndOf(line.whole));
-        } else if (edit && m_isFirst && !edit->isDone) {
-            ReplaceValue(line, *edit->value);
-            Done(*edit);
-        }
+        else if (edit && m_isFirst && edit->value)
+            ReplaceValue(line, TakeValue(*edit));
     }
 
     /// `end` is the end of what is removed with the section.
@@ -153,15 +150,8 @@
 
     void AddTags() {
         const std::string_view ending = EndingBeside(EndingOf(m_last));
-        const char* const position = EndOf(m_last.whole);
-        std::string_view missing = EndingOf(m_last).empty() && !m_lastIsRemoved ? ending : "";
-        for (TagEdit& tag : m_section->tags) {
-            if (!tag.value || tag.isDone)
-                continue;
-            Replace(position, position, {missing, tag.name, "=", *tag.value, ending});
-            missing = {};
-            Done(tag);
-        }
+        const std::string_view missing = EndingOf(m_last).empty() && !m_lastIsRemoved ? ending : "";
+        InsertTags(*m_section, EndOf(m_last.whole), {missing}, ending);
     }
 
     void AddSections() {
@@ -171,15 +161,20 @@
         ProfileLine line; // there may be only a byte-order mark
         const bool hasLines = m_fragments.size() > 1 || ProfileLines(last).Next(line);
         Put({hasLines && EndingOf(last).empty() ? ending : ""});
-        m_isChanged = true;
-        for (SectionEdit& section : m_sections) {
-            for (const TagEdit& tag : section.tags) {
-                if (!tag.value || tag.isDone)
-                    continue;
-                if (!std::exchange(section.isWritten, true))
-                    Put({"[", section.name, "]", ending});
-                Put({tag.name, "=", *tag.value, ending});
-            }
+        for (SectionEdit& section : m_sections)
+            InsertTags(section, EndOf(m_text), {"[", section.name, "]", ending}, ending);
+    }
+
+    // Inserts the values that are still to be written, each as a new line. `opening` precedes the first.
+    void InsertTags(SectionEdit& section, const char* position,
+                    std::initializer_list<std::string_view> opening, std::string_view ending) {
+        bool isOpened = false;
+        for (TagEdit& tag : section.tags) {
+            if (!tag.value)
+                continue;
+            if (!std::exchange(isOpened, true))
+                Replace(position, position, opening);
+            Put({tag.name, "=", TakeValue(tag), ending});
         }
     }
 
@@ -191,9 +186,10 @@
         return ending.empty() ? "\n" : ending;
     }
 
-    void Done(TagEdit& edit) noexcept {
-        edit.isDone = true;
+    // For writing the value, which must be there: it is no longer to be written afterwards.
+    std::string_view TakeValue(TagEdit& edit) noexcept {
         --m_values;
+        return *std::exchange(edit.value, std::nullopt);
     }
 
     // Edits are made from front to back.
